TemplSheet can pick a template worksheet only by its name. If the sheets of a template are renamed or translated, the name no longer matches and the build quietly takes worksheet 1. Let TemplSheet also give a position, written "#2" for the second worksheet. A worksheet that really has that name must still win, and a position the template lacks should keep falling back to worksheet 1.

SelectTemplSheet starts with sheetIndex at 1 and, when TemplSheet is not empty, walks the worksheets from the last one down. It compares each name with TemplSheet through AnsiCompareText. If no name matches, the loop ends with FTemplWorksheet holding worksheet 1 and sheetIndex still 1. The name is therefore the only way to reach another worksheet, and a renamed sheet silently sends the build to the first one. A form that should work with several translated templates has no stable value to put into TemplSheet.

I want a position form inside the existing string, because a separate property would need a declaration in the component's header and a place in the streamed form. The "#" prefix keeps the form distinct from a plain number: a sheet called "2024" is an ordinary name, and a mistyped "2" should not start to mean something new. The position is considered only after the name search has failed, so a template with a worksheet literally called "#2" keeps working as it does today. That needs a found flag, since sheetIndex equal to 1 cannot tell a match on worksheet 1 from no match at all.

Take a template with the worksheets "Cover", "Daten" and "Summe". With TemplSheet "#2", the present loop finds no match and leaves worksheet 1, "Cover", with index 1. With the new lines the search fails in the same way, the text then yields position 2, and both FTemplWorksheet and sheetIndex move to "Daten". With TemplSheet "#7", the position is past the three sheets, so the result is "Cover" with index 1 both before and after.

The parsing belongs in a small helper in the anonymous namespace, which returns 0 for anything that is not a usable position. std::from_chars suits this, because it skips no blanks, reports overflow and shows where it stopped, so "#", "#2a" and "#99999999999" are all refused. It does accept a minus sign, so the lower bound of 1 has to be checked explicitly, which also covers "#0". A refused text keeps the fallback to worksheet 1 and raises nothing, because an unmatched name does not raise either. The handle and the index must change together, since the index probably also chooses the sheet in the report workbook.

Tests should pin down "#2" on a template with several sheets, a sheet really named "#2" standing at another position, and the fallback for "#0", "#2a" and a position past the last sheet. A sub-report with its own "#2" is worth a case too, as it probably goes through the same selection. The template editing code also reads TemplSheet when it handles a stored template, so it still has to be checked whether it treats the value purely as a name. That does not affect which sheet this function selects.

@@ -2,6 +2,8 @@
 // the saved (or shown) report workbook, with the sub-report chain.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "cells/temp_files.h"
@@ -14,6 +16,17 @@
 namespace tabrix {
 
 namespace {
+
+// The 1-based worksheet position that a TemplSheet of the form "#2" gives;
+// 0 for any other text and for a position the workbook does not have.
+int SheetPosition(const AnsiString& templSheet, int sheetCount) {
+    if (!templSheet.starts_with('#')) return 0;
+    const char* last = templSheet.data() + templSheet.size();
+    int position = 0;
+    auto [end, error] = std::from_chars(templSheet.data() + 1, last, position);
+    if (error != std::errc() || end != last) return 0;
+    return position >= 1 && position <= sheetCount ? position : 0;
+}
 
 // Runs a clean-up step of a failed build: a failure there must not replace
 // the error that ended the build.
@@ -133,13 +146,21 @@
     int sheetIndex = 1;
     if (!TemplSheet.empty()) {
         // From the last sheet down; without a match worksheet 1, the last
-        // one taken, stays.
+        // one taken, stays, unless TemplSheet gives a position ("#2"). A
+        // sheet that really has such a name comes first.
+        bool found = false;
         for (int i = sheets.Count(); i >= 1; --i) {
             FTemplWorksheet = sheets.Item(i);
             if (AnsiCompareText(UnicodeToUtf8(FTemplWorksheet->Name()), TemplSheet) == 0) {
                 sheetIndex = i;
+                found = true;
                 break;
             }
+        }
+        int position = found ? 0 : SheetPosition(TemplSheet, sheets.Count());
+        if (position > 0) {
+            FTemplWorksheet = sheets.Item(position);
+            sheetIndex = position;
         }
     } else {
         FTemplWorksheet = sheets.Item(1);
